The DXF writer tests check some behaviour on lines only. The non-finite number test puts one NaN in one coordinate of a line, and the deleted and hidden layer checks look for LINE records. A mistake in how a point, arc or circle is handled could therefore go unnoticed.

Extend the tests to all four kinds that have a record. Cover rounding to four decimals, refusal of NaN and both infinities in every number a record holds, and omission when deleted or on a hidden layer. Also check that every other element kind, alone in a drawing, gives the empty file.

The test ANumberThatIsNotFiniteStopsTheWriter adds one kLine element with a quiet NaN as its fourth number and expects CadWriteError. That pins one number of one kind. A line holds six numbers in its record, and points, arcs and circles hold three, six and four. If the writer formatted an arc's radius or a circle's centre by a different route, this test would still pass while a file with unusable text went out.

The checks for deleted elements and hidden layers have the same limit. Their search strings begin with LINE, so they say something about line records and nothing about the rest. The writer probably tests Deleted and the layer once, before it looks at the kind, but that is exactly the kind of assumption a test should hold in place. A later rearrangement per kind could lose the check for one of them.

Rounding deserves its own test. The comment on CadRealToStr promises four decimals, rounded, with trailing zeros dropped but one kept after the point. The one-line drawing uses only 0 and 2.5, which need no rounding at all. Files read by other programs depend on this text, so I want the promise checked where it matters, in the finished records, for each group that carries a number.

These needs share one piece of knowledge: which kinds have a record, what the record is called and which group codes its numbers use, in the order of Coord. I put that in one small table, kRecordKinds. The alternative is to write out a drawing and its expected bytes for every combination. With nineteen numbers over four kinds that would be long, and a missing case would be hard to spot. With the table, the tests are loops over the same facts.

Two helpers go with the table. AddRecord adds a red element on layer 3 with the numbers 1, 2, 3 and so on, plus an optional offset. FileOf builds the whole file expected for it. I choose ascending numbers on purpose: a line then has two different end points, and an arc has radius 4 and runs from 5 to 6 degrees. Nothing is degenerate, and two groups swapped by mistake give different bytes. FileOf spells out its text itself and does not call CadRealToStr, because otherwise a fault in the number text would appear on both sides of the comparison and cancel out.

For rounding, take a circle with offset 0.12346. Its numbers are 1.12346, 2.12346, 3.12346 and 4.12346, and the expected groups 10, 20, 30 and 40 hold 1.1235, 2.1235, 3.1235 and 4.1235. With offset -0.00004 the first number is 0.99996, which has to carry over to 1.0 and not come out as .9999 or 1.0000. None of the offsets lies on a tie between two roundings, so the result does not hang on how a half is treated or on the last bit of a double.

A very small negative number, which rounds to zero, is a case I leave alone. The comment gives .0 for zero but does not say whether a minus sign survives rounding, and I do not want a test to settle that by guesswork.

For the refusal, the present line drawing stays as it is, and after it each number of each kind in turn becomes NaN, plus infinity and minus infinity. Today an arc whose sixth number is infinite is not tried in this test; with the loop it has to raise CadWriteError. The comment on WriteDXF states that it throws when an element holds a number that is not finite, so this asks for nothing new from the program. I touch only numbers that the record contains. What should happen with a NaN in an unused field, such as a circle's fifth number, is a separate question. The trace names the kind, the position and the value, since a bare failure inside three loops would be useless.

For omission, each kind stands alone in its own drawing. First it is deleted and the file must equal kEmpty. Then the flag is cleared and the file must equal FileOf for that record. Finally layer 3 is hidden and the file must be kEmpty again. The middle step matters: without it, a writer that never wrote circles at all would pass both of the empty checks.

The opposite side also needs pinning, namely that no other kind slips into the file. TElementKind numbers its kinds from 0 to 15, and ElementKindFromNumber returns nothing beyond that range, so a loop can run from 0 until the optional is empty. A candle, kind 15, must give kEmpty, and an arc, kind 3, must not. A drawing per kind is clearer than one mixed drawing, because the trace then shows the number of the offender. A kind added later within that function's range is covered without further work here.

All of this stays inside the test file and calls only what the headers already declare. The standard headers for algorithm, string, utility and vector join the includes, as the table and loops use them directly. The existing expectations keep their exact bytes, and the opening comment of the file should say that the checks now go through each kind of record and include the numbers the writer refuses. The cost is about ninety tiny drawings written to memory, which should be negligible.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The DXF writer: exact bytes of small drawings and of a whole pattern.
+// The DXF writer: exact bytes of small drawings, of each kind of record and of a whole pattern,
+// and the numbers it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CadTestDrawings.h"
 #include "TestSupport.h"
@@ -36,6 +41,38 @@
 const std::string kEmpty =
     CrLf({"  0", "SECTION", "  2", "ENTITIES", "  0", "ENDSEC", "0", "EOF"});
 
+// A kind the writer has a record for, with the group codes of its numbers in Coord's order.
+struct RecordKind {
+    TElementKind kind;
+    const char* name;
+    std::vector<const char*> groups;
+};
+const std::vector<RecordKind> kRecordKinds = {
+    {kPoint, "POINT", {"10", "20", "30"}},
+    {kLine, "LINE", {"10", "20", "30", "11", "21", "31"}},
+    {kArc, "ARC", {"10", "20", "30", "40", "50", "51"}},
+    {kCircle, "CIRCLE", {"10", "20", "30", "40"}},
+};
+
+// Adds a red element on layer 3 whose numbers are 1, 2, 3 and so on, each plus offset.
+TElement& AddRecord(TCadDraw& draw, const RecordKind& record, double offset = 0)
+{
+    TElement& e = AddElement(draw, record.kind, 3, test::kRed);
+    for (int i = 1; i <= static_cast<int>(record.groups.size()); ++i)
+        e.Coord[i] = i + offset;
+    return e;
+}
+
+// The whole file of one AddRecord element; decimals is the text after each whole number.
+std::string FileOf(const RecordKind& record, const std::string& decimals)
+{
+    std::string s = CrLf({"  0", "SECTION", "  2", "ENTITIES", "  0", record.name, "8", "3"});
+    int number = 0;
+    for (const char* group : record.groups)
+        s += CrLf({group, (std::to_string(++number) + decimals).c_str()});
+    return s + CrLf({"62", "1", "0", "ENDSEC", "0", "EOF"});
+}
+
 // Group 8 holds the layer and group 62 the colour index, which is 1 for red. Zeros are written as
 // ".0".
 TEST(DxfWriter, OneRedLineIsTheTwentySixLineFile)
@@ -45,6 +82,20 @@
     EXPECT_EQ(Dxf(draw), CrLf({"  0", "SECTION", "  2", "ENTITIES", "  0", "LINE", "8", "1",
                                "10", ".0", "20", ".0", "30", ".0", "11", "2.5", "21", ".0",
                                "31", ".0", "62", "1", "0", "ENDSEC", "0", "EOF"}));
+}
+
+// Trailing zeros are dropped after rounding, but one digit stays after the point.
+TEST(DxfWriter, EveryNumberOfARecordIsRoundedToFourDecimals)
+{
+    for (const RecordKind& record : kRecordKinds) {
+        for (auto [offset, decimals] : {std::pair{0.25, ".25"}, std::pair{0.12346, ".1235"},
+                                        std::pair{0.00004, ".0"}, std::pair{-0.00004, ".0"}}) {
+            SCOPED_TRACE(::testing::Message() << record.name << " offset " << offset);
+            TCadDraw draw;
+            AddRecord(draw, record, offset);
+            EXPECT_EQ(Dxf(draw), FileOf(record, decimals));
+        }
+    }
 }
 
 TEST(DxfWriter, EachKindHasItsRecordAndOtherKindsAreLeftOut)
@@ -67,6 +118,15 @@
                     "CIRCLE", "8", "254", "10", "-1.0", "20", "-1.0", "30", ".0", "40", ".75",
                     "62", "3", "0",
                     "ENDSEC", "0", "EOF"}));
+    // Of all the kinds there are, each alone in a drawing, only those with a record are written.
+    for (int n = 0; const auto kind = ElementKindFromNumber(n); ++n) {
+        SCOPED_TRACE(::testing::Message() << "kind " << n);
+        TCadDraw one;
+        AddElement(one, *kind, 3, test::kRed, 1, 2, 3, 4, 5, 6);
+        const bool hasRecord = std::any_of(kRecordKinds.begin(), kRecordKinds.end(),
+                                           [&](const RecordKind& r) { return r.kind == *kind; });
+        EXPECT_EQ(Dxf(one) != kEmpty, hasRecord);
+    }
 }
 
 TEST(DxfWriter, DeletedElementsAndHiddenLayersGiveTheEmptyFile)
@@ -83,6 +143,18 @@
     EXPECT_NE(Dxf(draw).find("LINE\r\n8\r\n6\r\n"), std::string::npos);
     // The deleted line on layer 1 stays out even though its layer is visible.
     EXPECT_EQ(Dxf(draw).find("LINE\r\n8\r\n1\r\n"), std::string::npos);
+    // The same holds for each kind of record, alone in its drawing.
+    for (const RecordKind& record : kRecordKinds) {
+        SCOPED_TRACE(record.name);
+        TCadDraw one;
+        TElement& e = AddRecord(one, record);
+        e.Deleted = true;
+        EXPECT_EQ(Dxf(one), kEmpty);
+        e.Deleted = false;
+        EXPECT_EQ(Dxf(one), FileOf(record, ".0"));
+        one.CadSettings.visible_layer[3] = false;
+        EXPECT_EQ(Dxf(one), kEmpty);
+    }
 }
 
 TEST(DxfWriter, ANumberThatIsNotFiniteStopsTheWriter)
@@ -91,6 +163,18 @@
     AddElement(draw, kLine, 1, test::kRed, 0, 0, 0, std::numeric_limits<double>::quiet_NaN(), 0, 0);
     // A NaN coordinate throws CadWriteError instead of being written into the file.
     EXPECT_THROW(Dxf(draw), CadWriteError);
+    // So does a NaN or an infinity in any number that a record holds.
+    using Limits = std::numeric_limits<double>;
+    for (const RecordKind& record : kRecordKinds) {
+        for (int i = 1; i <= static_cast<int>(record.groups.size()); ++i) {
+            for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+                SCOPED_TRACE(::testing::Message() << record.name << " number " << i << ": " << bad);
+                TCadDraw one;
+                AddRecord(one, record).Coord[i] = bad;
+                EXPECT_THROW(Dxf(one), CadWriteError);
+            }
+        }
+    }
 }
 
 TEST(DxfWriter, ConeLikePatternInInchesAndMillimetres)
